The tests of the least-squares code leave parts of its results unchecked. The standard errors are only required to be non-negative or close to 0, so a fit that always reported 0 would pass. LSM is never called with a design matrix of its own, inversion is never given a singular matrix directly, and no deviation fit checks where a slope is stored. Please add cases for these, and for the range of usable fit orders, including -1 and 6. The new cases must pass with the program as it stands, and the existing checks must stay.

The weakest spot is the treatment of standard errors. CoefficientsAreRecovered loops over r.standardErrors and asks only that each value is at least 0.0. StraightLineOnPictureRows asks that the first one is within 1e-4 of 0.0, because its points lie on a line. Both conditions hold for a result that is always zero, so neither shows that an error is computed at all.

The loop has a second hole. It runs over whatever r.standardErrors contains, so an empty vector gives no iterations and no failure. The line above it indexes the coefficients by c.size(), but nothing ties the number of errors to that size. An ASSERT_EQ on the two sizes closes this before the loop starts.

The exact polynomials also offer a sharper value than "not negative". LsmResult documents its errors as 0 when there are no degrees of freedom. In the parameterised test this happens when c.size() equals in.rows.size(), which is order 7 with its eight coefficients on eight points. For that case I expect exactly 0.0. For the lower orders I keep EXPECT_GE alone, since rounding may leave a small positive value there.

For scattered data I need a case where the errors are really positive. Deviations 1 to 7 and then 12 on rows 32 to 480 do not lie on a constant, a line or a parabola, so orders 0, 1 and 2 all leave a residual. Every standard error must then be greater than 0, which an implementation that always returns zeros would fail.

I do not want to copy a formula for the errors into the test. With order 0 the mean is 5 and the squared residuals sum to 84, so the usual definition gives the square root of 84/7/8, about 1.225. That divisor is probably what LSM uses, but it is internal to LSM and I would have to check it first. A property that holds for any sensible definition is the better choice.

That property is scaling. If every deviation is doubled, the residuals double, and so must each standard error. Here 1, 2, 3 up to 12 become 2, 4, 6 up to 24, and the order 0 error must come out twice as large. Because 2 is a power of two, the doubling adds no rounding of its own, so EXPECT_FLOAT_EQ is a fair comparison even for stored 32-bit values.

LSM itself deserves a direct call. It takes an arbitrary design matrix as basis, whereas the polynomial cases only supply powers of the row. Two indicator functions are the clearest alternative: the first is 1 on points one and two, the second is 1 on the other four. The normal matrix is then diagonal, with 2 and 4 on the diagonal.

With observations 2, 4, 5, 7, 9 and 11, the two coefficients are simply the group means, 6/2 = 3 and 32/4 = 8. Anyone can verify that by eye. If basis were read with its two indices confused, or if the coefficients came back in the wrong order, the result could not be 3 followed by 8.

The failing side of LSM should be pinned in the same way. Two identical basis functions of four ones give a normal matrix in which every entry is 4. Eliminating the first column leaves exactly 0 in the second, with no rounding involved. The result must be singular and without coefficients, just as the SingularCase designs with too few distinct rows expect.

For invertInPlace I want singular matrices given directly, not only reached through a fit. Take {{1, 2}, {2, 4}}: the larger entry 2 in the second row becomes the pivot, and removing half of that row from the other gives 2 - 0.5·4 = 0. A matrix of zeros, one with a zero first column, and a 3×3 matrix whose last row is the sum of the other two complete the set. All of them use small integers, so the zero pivot is exact and the expectation does not depend on luck.

The opposite case matters just as much. A column counts as singular only when its candidates are all exactly 0, so a tolerance added later would be a change of behaviour. The diagonal matrix with 1e-20 and 1 pins that down: it must invert, with 1e20 in the first place and 1 in the last. I leave the contents of a singular matrix after the call unchecked, because partly eliminated values are not something a caller should rely on.

In the deviation fit, the neighbouring test checks coef[1] against 44.0, which is a constant term. That does not show where the next coefficient lands. If I move each point to 300 plus a quarter of its row while A and B stay put, the deviation from the reference line x = 256 becomes 44 + 0.25·y. An order 1 fit must therefore put about 44 in coef[1] and 0.25 in coef[2]. coef[0] lies outside the range that the fit fills, so it must keep its 0.

The comment on the refusal test says that orders below -1 or above 6 throw LimitError. fitOrderUsable answers the same question without fitting, so it should agree at both ends. I check every order from -1 to 6 as usable, and -2, 7 and 100 as not usable. I prefer this to running fitDeviation for each high order on picture rows, because powers of rows up to 480 make the normal equations badly conditioned, and such a test would measure rounding instead of the limit.

The opening comment of the file summarises what the inversion and deviation-fit tests cover, so it has to grow with them. For the rest I follow the existing style: a named case struct with its operator<<, a fixture derived from testing::TestWithParam, and short comments that state the arithmetic. No present check is dropped or loosened, and no further include is needed.

@@ -2,8 +2,11 @@
  * Tests the least-squares polynomial fit LSMCALC and the in-place matrix inversion invertInPlace.
  * The fit takes fitOrder, rows and devs and returns coefficients (constant first), standard errors
  * and a singular flag. The coefficients are empty when the order is -1 or the design is singular.
- * The inversion tests pin down pivot choice and row exchange; the deviation-fit tests show that
- * fitDeviation keeps its previous coefficients on failure or refusal.
+ * LSM is also called directly with a design matrix that is not a power series, and the standard
+ * errors are checked with scattered deviations and without degrees of freedom.
+ * The inversion tests pin down pivot choice, row exchange and singular matrices; the deviation-fit
+ * tests show which orders are usable, where the coefficients land, and that fitDeviation keeps its
+ * previous coefficients on failure or refusal.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +54,15 @@
     const double tol = 2e-5 * std::pow(10.0, static_cast<double>(c.size()) / 2.0);
     // The tolerance grows with the order: about 6.3e-5 for order 0 and 2e-5·10⁴ = 0.2 for order 7.
     for (std::size_t j = 0; j < c.size(); ++j) EXPECT_NEAR(r.coefficients[j], c[j], tol) << "coefficient " << j;
-    for (double se : r.standardErrors) EXPECT_GE(se, 0.0);
+    ASSERT_EQ(r.standardErrors.size(), c.size());
+    // As many coefficients as points leave no degree of freedom, and the errors are then exactly 0.
+    const bool noFreedom = c.size() == in.rows.size();
+    for (double se : r.standardErrors) {
+        EXPECT_GE(se, 0.0);
+        if (noFreedom) {
+            EXPECT_EQ(se, 0.0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +99,28 @@
     EXPECT_NEAR(r.standardErrors[0], 0.0, 1e-4);
 }
 
+// The deviations lie on no constant, line or parabola, so every standard error is positive.
+// Doubling the deviations doubles the residuals and with them the errors.
+TEST(Lsm, StandardErrorsFollowTheScatter) {
+    PolynomialFitInput in{0, {32, 96, 160, 224, 288, 352, 416, 480}, {1, 2, 3, 4, 5, 6, 7, 12}};
+    PolynomialFitInput twice = in;
+    for (Real& d : twice.devs) d *= 2.0;
+    for (int order : {0, 1, 2}) {
+        in.fitOrder = order;
+        twice.fitOrder = order;
+        const LsmResult r = LSMCALC(in);
+        const LsmResult r2 = LSMCALC(twice);
+        const std::size_t count = static_cast<std::size_t>(order + 1);
+        ASSERT_EQ(r.standardErrors.size(), count);
+        ASSERT_EQ(r2.standardErrors.size(), count);
+        for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_GT(r.standardErrors[j].raw(), 0.0f) << "order " << order << ", error " << j;
+            EXPECT_FLOAT_EQ(r2.standardErrors[j].raw(), 2.0f * r.standardErrors[j].raw())
+                << "order " << order << ", error " << j;
+        }
+    }
+}
+
 // Order -1 returns no coefficients and is not reported as singular.
 TEST(Lsm, OrderMinusOneFitsNothing) {
     PolynomialFitInput in{-1, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 1, 1, 1, 1, 1, 1, 1}};
@@ -124,6 +157,29 @@
                     SingularCase{"oneRowForTwoCoefficients", 1, {7, 7, 7, 7, 7, 7, 7, 7}}),
     [](const testing::TestParamInfo<SingularCase>& i) { return std::string(i.param.name); });
 
+// Two indicator functions split the points into groups, and each coefficient is the mean of its
+// group: (2+4)/2 = 3 and (5+7+9+11)/4 = 8.
+TEST(DesignMatrix, IndicatorBasisGivesTheGroupMeans) {
+    LsmInput in;
+    in.basis = {{1, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 1, 1}};
+    in.observed = {2, 4, 5, 7, 9, 11};
+    const LsmResult r = LSM(in);
+    ASSERT_FALSE(r.singular);
+    ASSERT_EQ(r.coefficients.size(), 2u);
+    EXPECT_FLOAT_EQ(r.coefficients[0].raw(), 3.0f);
+    EXPECT_FLOAT_EQ(r.coefficients[1].raw(), 8.0f);
+}
+
+// Every entry of the normal matrix is 4, so eliminating column 0 leaves exactly 0 in column 1.
+TEST(DesignMatrix, EqualBasisFunctionsAreSingular) {
+    LsmInput in;
+    in.basis = {{1, 1, 1, 1}, {1, 1, 1, 1}};
+    in.observed = {1, 2, 3, 4};
+    const LsmResult r = LSM(in);
+    EXPECT_TRUE(r.singular);
+    EXPECT_TRUE(r.coefficients.empty());
+}
+
 // Column 0 holds 2 and −2, equal in size, so row 0 stays as the pivot and pivots is {0,1}; the
 // determinant is 2·3−1·(−2) = 8.
 TEST(Inversion, EqualPivotsTakeTheLowerRow) {
@@ -153,6 +209,36 @@
             EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
         }
 }
+
+// Only a pivot of exactly 0 is singular: 1e-20 still inverts.
+TEST(Inversion, TinyPivotIsNotSingular) {
+    std::vector<std::vector<double>> n{{1e-20, 0}, {0, 1}};
+    ASSERT_FALSE(invertInPlace(n).singular);
+    EXPECT_DOUBLE_EQ(n[0][0], 1e20);
+    EXPECT_DOUBLE_EQ(n[1][1], 1.0);
+}
+
+// Small integers, so that the elimination reaches the zero pivot without rounding.
+struct SingularMatrixCase {
+    const char* name;
+    std::vector<std::vector<double>> n;
+    friend std::ostream& operator<<(std::ostream& os, const SingularMatrixCase& c) { return os << c.name; }
+};
+
+class SingularMatrix : public testing::TestWithParam<SingularMatrixCase> {};
+
+TEST_P(SingularMatrix, IsReported) {
+    auto n = GetParam().n;
+    EXPECT_TRUE(invertInPlace(n).singular);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, SingularMatrix,
+    testing::Values(SingularMatrixCase{"allZero", {{0, 0}, {0, 0}}},
+                    SingularMatrixCase{"zeroFirstColumn", {{0, 1}, {0, 2}}},
+                    SingularMatrixCase{"proportionalRows", {{1, 2}, {2, 4}}},
+                    SingularMatrixCase{"lastRowIsTheSum", {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}}),
+    [](const testing::TestParamInfo<SingularMatrixCase>& i) { return std::string(i.param.name); });
 
 // From the start markers, order 4 gives the constant 44. Moving every point onto row 100 then
 // makes an order-1 fit singular: it returns false and leaves coef as it was.
@@ -167,6 +253,24 @@
     EXPECT_EQ(coef, before);
 }
 
+// The reference line stays at x = 256, so points at 300 + y/4 deviate by 44 + y/4. The constant
+// lands in coef[1] and the slope in coef[2]; coef[0] is not used.
+TEST(DeviationFit, SlopeLandsBehindTheConstant) {
+    Markers m = startMarkers();
+    for (int k = 2; k < kMarkerCount; ++k) m.PointX[k] = 300.0 + 0.25 * m.PointY[k];
+    Coefficients coef{};
+    ASSERT_TRUE(fitDeviation(fitDataFromMarkers(m), 1, coef));
+    EXPECT_FLOAT_EQ(coef[0].raw(), 0.0f);
+    EXPECT_NEAR(coef[1], 44.0, 1e-3);
+    EXPECT_NEAR(coef[2], 0.25, 1e-5);
+}
+
+// fitOrderUsable draws the same limits as fitDeviation: -1 to 6.
+TEST(DeviationFit, UsableOrdersRunFromMinusOneToSix) {
+    for (int order = -1; order <= 6; ++order) EXPECT_TRUE(fitOrderUsable(order)) << order;
+    for (int order : {-2, 7, 100}) EXPECT_FALSE(fitOrderUsable(order)) << order;
+}
+
 // Orders below -1 or above 6 throw LimitError and leave coef untouched; -1 succeeds without
 // changing anything.
 TEST(DeviationFit, OrdersOutsideTheWorkingRangeAreRefused) {
